When the tests for the fatal-error path fail, their output says too little. A failed reset stops at the folder name check without showing what was logged. The storage folder tests do not show which names the temporary folder holds. A failing display row does not say which error it was built from. Failures in these places should carry that context, so the cause can be read from the test output. The reset test should also require that the moved folder is the only entry left, and that the first log message gives the database error's text.

The weakest spot is the reset test, `TheDialogDefaultsToExitAndAResetSaysWhereTheFolderWent`. After `handle_fatal_error` returns, it walks the temporary folder and stores each path in `kept`, so only the last one survives. It then asserts that the name starts with `sonavel.broken-` and prints `kept` if it does not. The log is read only after that assertion, so a failed reset ends the test before the captured messages are looked at. Those messages are probably where the reason for the failure stands.

Suppose the reset is refused and the temporary folder still holds just `sonavel`. Today the loop leaves `kept` pointing at `sonavel`, the `ASSERT_TRUE` fails, and the output is that one path. With the new code the same assertion fails, but the output also lists the folder's single entry and every captured record with its level, target and message. That should be enough to tell a refused rename from a dialog answer that is no longer taken as a reset.

The loop has a second problem. If the folder held both `sonavel` and a `sonavel.broken-` copy, `kept` would be whichever entry the iterator gave last, and `std::filesystem::directory_iterator` promises no order. The test could then pass or fail by chance. I collect the paths into a vector and assert that its size is 1 before naming the entry `kept`. For that input the result is always a failure of 2 against 1, with both names in the output. The existing comment already says that the folder should hold one entry, so this turns the comment into a check. The header describes the reset as moving the storage folder aside, which fits it.

To supply the context I use two small helpers in the anonymous namespace. One lists the names directly inside a folder, and the other lists the records of a `LogCapture`. The folder listing is sorted, because an unsorted one would differ between file systems and make two failing runs hard to compare. Names go through `path_quoted` and messages through `debug_quoted`, so a line break inside a value cannot split an entry over two lines of output.

In the reset test I attach both listings with `SCOPED_TRACE` directly after the call to `handle_fatal_error`. The alternative is to stream them onto each assertion, but several checks follow and it would be easy to forget one. A trace covers every later failure in the scope, including the dialog count, the exit code and the message count. The text is built once, even when the test passes, which costs little for a folder and a log this small. The snapshot also stays correct, because the remaining checks only read.

The log listing takes its records from `entries()`, not from `messages("sonavel::libs::error")`. If the message count is wrong, one likely cause is a record written under another target, and a listing filtered by target would hide it. `LogCapture` admits records at info and above by default, so the listing has the same range as the capture and shows no debug records.

I also check what the first message says. At present the test requires two messages and compares only `messages[1]`, so the first could lose the reason for the failure and nothing would notice. I look for `file is not a database` inside `messages[0]` instead of comparing the whole line. The header promises that the error is logged but does not fix the wording around it, and that text belongs to both the display form and the debug form of a database error.

In the test for `move_storage_aside`, each pass already prints `moved.error().display()` when the move fails, and compares the returned path when it succeeds. What a reader lacks is the set of names that were taken, and the numeric suffix depends on that set. A trace placed after the move and before `ASSERT_TRUE(moved)` shows the folder as the call left it. It covers both the failed move and the wrong name.

The last check of that test passes the result for `missing` straight to `EXPECT_FALSE`, so an unexpected success reports a boolean and discards the path. I keep the result in a variable and stream the path and the folder listing. Dereferencing `missing` there is safe, because the streamed operands are evaluated only when the expectation fails, and in that case the result holds a path. The line with `moved.error()` relies on the same rule in the opposite direction.

For the display table I stream `c.error.debug()` on failure. The display of `AppError::no_sleep` with `NoSleepKind::DBus` is only `General D-Bus Error`, while its debug form also carries the variant and the detail string. The expected texts stay as they are, so each row is exactly as strict as before. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using sonavel::AppError;
+
+// The names directly inside `dir`, one per line, for failure messages. They are sorted, because the
+// iterator gives them in no fixed order, and quoted, so an odd name stays on its line.
+std::string folder_listing(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(sonavel::path_quoted(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "folder " + sonavel::path_quoted(dir) + ", entries: " + std::to_string(names.size());
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The captured records of all targets, one per line with level and target, for failure messages. A
+// record written under an unexpected target shows up here too.
+std::string log_listing(const sonavel::testing::LogCapture& log) {
+  const auto records = log.entries();
+  std::string text = "captured log records: " + std::to_string(records.size());
+  for (const auto& record : records) {
+    text += "\n  ";
+    text += shell::log::level_name(record.level);
+    text += " [" + record.target + "] " + sonavel::debug_quoted(record.message);
+  }
+  return text;
+}
 
 // OS errors show the system message followed by the error number in parentheses. The no-sleep
 // kinds show a fixed text and drop the detail string. Config errors gain a prefix before the
@@ -46,7 +73,8 @@
       {AppError::id3_no_tags("/music/b.flac"), "Failed to find ID3 tags for path: /music/b.flac"},
       {AppError::id_generation("/music/\xFFx.mp3"), "Failed to generate ID for path: /music/\xEF\xBF\xBDx.mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  // The display hides the kind and some details, so a failing row also prints its debug form.
+  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display) << "error: " << c.error.debug();
 }
 
 // The debug form keeps what the display hides, such as the detail of the DBus no-sleep kind.
@@ -100,6 +128,8 @@
     // its file the name it should end up under.
     dir.write("sonavel/config.toml", expected);
     auto moved = sonavel::move_storage_aside(storage, now);
+    // The suffix depends on the names already taken, so a failure shows them.
+    SCOPED_TRACE(folder_listing(dir.path()));
     ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(*moved, dir / expected);
     EXPECT_FALSE(std::filesystem::exists(storage));
@@ -107,7 +137,8 @@
   }
   EXPECT_EQ(sonavel::testing::read_file(dir / "sonavel.broken-2026-12-14T22-05-07/config.toml"), "older copy");
   // A storage folder that does not exist cannot be moved, and the result holds no path.
-  EXPECT_FALSE(sonavel::move_storage_aside(dir / "missing", now));
+  const auto missing = sonavel::move_storage_aside(dir / "missing", now);
+  EXPECT_FALSE(missing) << "moved to " << sonavel::path_quoted(*missing) << "\n" << folder_listing(dir.path());
 }
 
 // The fake app answers the first dialog with button 0. The test then finds the folder moved and a
@@ -121,21 +152,27 @@
   sonavel::testing::FakeApp app;
   app.message_answers_ = {0};
   sonavel::handle_fatal_error(app, AppError::database("file is not a database"), storage);
+  // What the run logged and left on disk goes with every failure below. A reset that failed is
+  // explained there, even when a check stops the test before the log is examined.
+  SCOPED_TRACE(log_listing(log));
+  SCOPED_TRACE(folder_listing(dir.path()));
   ASSERT_EQ(app.message_dialogs_.size(), 1u);
   const auto& dialog = app.message_dialogs_[0];
   ASSERT_TRUE(dialog.default_button);
   EXPECT_EQ(dialog.buttons.at(static_cast<std::size_t>(*dialog.default_button)), "Exit");
   EXPECT_EQ(app.exit_code_, 1);
-  std::filesystem::path kept;
-  // After the reset the temporary folder should hold one entry, the moved folder. The loop keeps
-  // the last entry it sees.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) kept = entry.path();
+  // After the reset the temporary folder holds exactly one entry, the moved folder.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path());
+  ASSERT_EQ(left.size(), 1u);
+  const auto& kept = left.front();
   ASSERT_TRUE(kept.filename().string().starts_with("sonavel.broken-")) << kept;
   EXPECT_EQ(sonavel::testing::read_file(kept / "sonavel.db"), "library");
   const auto messages = log.messages("sonavel::libs::error");
-  // Two messages come from this log target. The second is the reset line, which names the old path
-  // and the path the folder was kept as.
+  // Two messages come from this log target. The first gives the error that led here. The second is
+  // the reset line, which names the old path and the path the folder was kept as.
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("file is not a database"), std::string::npos) << messages[0];
   EXPECT_EQ(messages[1], "Settings reset: the old folder " + storage.string() + " was kept as " + kept.string());
 }
 
